When the file at the log's path is cut short or contains text that is not a log, the next save replaces it and whatever could still be rescued from it is lost. The description of writeFigFile already promises that such a file is first kept beside the log under its damaged-copy name. Please make POSIX saves do that. A file above the log size limit counts as damaged too. If the old file cannot be read for the check, or cannot be kept, the save should fail and leave it in place. Saving over a whole log should leave no extra file.

The last part of replaceFile creates a temporary file beside the log, copies the old permission bits to it, writes the new text, syncs it and renames it over target. The only thing it takes from the old file is oldStatus. It never looks at the old bytes, so a healthy log and a ruined one are replaced in exactly the same way.

This matters because of what happens on the reading side. readFigFile ends with a plain call to parseFigStream and ignores its result. That function returns false when the data ends before the 28th line, and it throws FileError 106 for a token it rejects, after the earlier slots have already taken their new values. In both cases the program holds a LogState that is partly filled, and the next save writes that state over the only file that still has the rest. The comment on writeFigFile in figfile.h promises that a damaged file is kept first, so the saving code falls short of its own description.

Take /data/fuel.fig with ten good lines and then nothing. Today a load succeeds quietly, and a save renames the new file over it, so the ten lines exist only as far as they reached LogState. With the new code, the save reads the file, isCompleteLog returns false, and the old file gets a second name, which should be /data/fuel.fig.damaged, before the rename. If that name already belongs to another file, the next one, fuel.fig.damaged-2, is tried.

The test for damage should be the reader's own. isCompleteLog is documented as true only when there is no error and all 28 lines have a token, which is the distinction I need. A separate check here, such as counting lines, would sooner or later disagree with the parser. The check does rely on figFileContents always producing text that passes isCompleteLog, because otherwise each ordinary save would leave a copy behind. That is almost certainly so, but a test should confirm it.

To read the old bytes I open target a second time, read-only. The descriptor returned by openAndLockExisting is probably open for writing only, and asking for both directions there would also change how pipes and devices are opened. The second descriptor is harmless to the lock: flock locks belong to the open file description, so closing the reading descriptor does not release the lock that old holds. The check happens while old is still alive, so a cooperating save cannot replace the log between the check and the rename.

Reading has to be bounded, because anything at all may be at that path. readForCheck stops once it holds more than logSizeLimit() bytes, and a result above the limit counts as damaged without being parsed. With the default limit of 1 << 20 bytes and full reads of 4096 bytes, a 3 MiB file is read up to 1052672 bytes and no further. A file of exactly the limit is still parsed, since the comparison is strictly greater.

For keeping the file, a hard link is the better first choice. The save replaces the log by rename, so the old inode is never written to, and a link to it preserves the bytes, the owner, the mode and the times without copying anything. Renaming the old file out of the way would be just as cheap, but it would leave a moment with no log at the path, and a reader or a power cut in that moment would find an empty log. With a link, the path names the old file until the new one takes its place.

Some file systems have no hard links, and linkat then fails with EPERM, EOPNOTSUPP or ENOSYS, while EMLINK means the inode has reached its link limit. For those four I fall back to a copy made from the bytes already read. A file above the limit has not been read completely, so it cannot be copied, and the save fails with EFBIG, as the header describes. Other linkat errors, such as ENOSPC or EACCES, end the save as they are, except EEXIST, which only means that the name was taken in the meantime.

The fallback copy needs the same steps as the save itself: a private temporary file, the old permission bits, the write, the sync, the close, the rename and the folder sync. I move those steps into writeAndRename and let both use it. The copy therefore appears under its final name only when it is complete, and the order of system calls for the log itself remains what it is. The status pointer is null for a first save, which keeps the 0666 creation mode for that case.

The order on disk matters as well. If the rename of the log survived a power cut but the new link did not, the damaged file would be gone after all. So the folder is synced after the link and before the new log is written. syncFolder already tolerates folders that cannot be opened or synced, but its comment speaks only of a rename, so the comment has to mention links too.

A save can still fail after the old file has been linked, for example because the disk is full. The log is then still the damaged inode, and a retry would link it again as a second copy. To avoid that, I look at each candidate name with fstatat and stop when it is the same device and inode as the log. AT_SYMLINK_NOFOLLOW is important there, because a symbolic link pointing at the log would otherwise pass for a kept copy. In the copy fallback the inodes differ, so a retry there makes another copy; that costs a small file but loses nothing. The search ends after kMaxKeptCopies names, and the save then fails with EEXIST.

One difference can be noticed by callers. A log that may be written but not read is replaced today without complaint, whereas now the failed open ends the save with that error. I prefer this to skipping the check, because skipping would silently drop the protection exactly where the content is unknown. Such a log cannot be loaded by the program either. An empty file also fails isCompleteLog and is kept like any other, without a special case.

The remaining changes support this one. The comparison of st_dev and st_ino in openAndLockExisting becomes sameFile, because the search for a kept copy asks the same question. The folder joining in createTempBeside, with its special case for "/", becomes pathIn, so that the kept name is built by the same rule. The read loop that retries on EINTR moves out of the lambda in readFigFile into readPiece, and loading behaves as before.

Tests should save over a truncated file and over one with a rejected token, and then compare the damaged copy with the old bytes and the log with the new ones. A save over a whole log must leave no damaged copy. Through a FileSystem whose linkat fails with EPERM, a small damaged file should be copied with its permission bits, and one above a lowered limit should give EFBIG with the log untouched. Two more cases are worth having: a rename that fails once and is then retried should leave a single damaged name, and a damaged name already in use by another file should remain as it is.

@@ -15,6 +15,7 @@
 #include "storage/figfile.h"
 #include "storage/figreader.h"
 #include "storage/filesystem.h"
+#include "storage/logsiblings.h"
 
 namespace tankrel {
 
@@ -88,6 +89,24 @@
     while (fs.fsync(fd) != 0) {
         if (errno != EINTR) throwErrno();
     }
+}
+
+// Reads the next piece of the file into the buffer; an empty piece is the end.
+std::string_view readPiece(FileSystem& fs, int fd, std::array<char, 4096>& buffer) {
+    for (;;) {
+        const ssize_t count = fs.read(fd, buffer.data(), buffer.size());
+        if (count >= 0) return {buffer.data(), static_cast<size_t>(count)};
+        if (errno != EINTR) throwErrno();
+    }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of a name in a folder that splitPath gave.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // The folder part of a path ("." for a bare name) and the name in it.
@@ -127,10 +146,7 @@
         }
         if (fs.fstat(fd, &status) != 0) throwErrno();
         struct stat now;
-        if (fs.stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
-            now.st_ino == status.st_ino) {
-            return file.release();
-        }
+        if (fs.stat(path.c_str(), &now) == 0 && sameFile(now, status)) return file.release();
     }
     throw FileError::fromErrno(EWOULDBLOCK);
 }
@@ -139,8 +155,8 @@
                           mode_t mode) {
     static std::atomic<unsigned> counter{0};
     // Hidden, and short enough that a long log name still leaves room.
-    const std::string prefix = (folder == "/" ? "" : folder) + "/." + name.substr(0, 128) + "." +
-                               std::to_string(::getpid()) + "-";
+    const std::string prefix =
+        pathIn(folder, "." + name.substr(0, 128) + "." + std::to_string(::getpid()) + "-");
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = prefix + std::to_string(counter++) + ".tmp";
@@ -152,9 +168,9 @@
     throw FileError::fromErrno(EEXIST);
 }
 
-// Makes the rename durable. A folder that cannot be opened (no read
-// permission) cannot be synced, and file systems that do not sync folders
-// answer EINVAL; the rename has happened in both cases.
+// Makes a rename or a new link in the folder durable. A folder that cannot be
+// opened (no read permission) cannot be synced, and file systems that do not
+// sync folders answer EINVAL; the rename or link has happened in both cases.
 void syncFolder(FileSystem& fs, const std::string& folder) {
     const int fd = fs.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
@@ -165,28 +181,88 @@
     }
 }
 
-void replaceFile(FileSystem& fs, const std::string& path, std::string_view content) {
-    const std::string target = replacementTarget(path);
-    struct stat oldStatus;
-    ScopedFd old(fs, openAndLockExisting(fs, target, oldStatus));
-
-    if (old.get() >= 0 && !S_ISREG(oldStatus.st_mode)) {
-        // A device or pipe is written to, not replaced by a file.
-        writeAll(fs, old.get(), content);
-        return;
-    }
-
-    const auto [folder, name] = splitPath(target);
-    // Created private, then given the old file's permission bits; a first save
-    // gets 0666 less the umask.
-    TempFile temp = createTempBeside(fs, folder, name, old.get() >= 0 ? 0600 : 0666);
-    if (old.get() >= 0 && fs.fchmod(temp.fd(), oldStatus.st_mode & 07777) != 0) throwErrno();
+// Writes the content to a new file beside the log and renames it to target.
+// With the status of an old file it is created private, then given the old
+// file's permission bits; without one it gets 0666 less the umask.
+void writeAndRename(FileSystem& fs, const std::string& folder, const std::string& name,
+                    const std::string& target, const struct stat* oldStatus,
+                    std::string_view content) {
+    TempFile temp = createTempBeside(fs, folder, name, oldStatus != nullptr ? 0600 : 0666);
+    if (oldStatus != nullptr && fs.fchmod(temp.fd(), oldStatus->st_mode & 07777) != 0) throwErrno();
     writeAll(fs, temp.fd(), content);
     fsyncOrThrow(fs, temp.fd());
     temp.close();
     if (fs.rename(temp.path().c_str(), target.c_str()) != 0) throwErrno();
     temp.markRenamed();
     syncFolder(fs, folder);
+}
+
+// The bytes of the file at the path. Reading stops soon after logSizeLimit():
+// a result longer than the limit means the file is too large for a log.
+std::string readForCheck(FileSystem& fs, const std::string& path) {
+    const int fd = fs.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    if (fd < 0) throwErrno();
+    ScopedFd file(fs, fd);
+    std::array<char, 4096> buffer;
+    std::string content;
+    while (content.size() <= logSizeLimit()) {
+        const std::string_view piece = readPiece(fs, fd, buffer);
+        if (piece.empty()) break;
+        content += piece;
+    }
+    return content;
+}
+
+// Keeps the file at target under a free damagedCopyName when it does not read
+// as a whole log. A hard link keeps the file itself; where the file system
+// gives none, a copy is made, but never of a file beyond logSizeLimit().
+void keepIfDamaged(FileSystem& fs, const std::string& folder, const std::string& name,
+                   const std::string& target, const struct stat& status) {
+    const std::string content = readForCheck(fs, target);
+    const bool tooLarge = content.size() > logSizeLimit();
+    if (!tooLarge && isCompleteLog(content)) return;
+
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        const std::string kept = pathIn(folder, damagedCopyName(name, number));
+        struct stat taken;
+        if (fs.fstatat(AT_FDCWD, kept.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!sameFile(taken, status)) continue;
+            // Linked already by a save that failed later on.
+            syncFolder(fs, folder);
+            return;
+        }
+        if (errno != ENOENT) throwErrno();
+        if (fs.linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+            syncFolder(fs, folder);
+            return;
+        }
+        if (errno == EEXIST) continue;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
+            throwErrno();
+        }
+        if (tooLarge) throw FileError::fromErrno(EFBIG);
+        writeAndRename(fs, folder, name, kept, &status, content);
+        return;
+    }
+    throw FileError::fromErrno(EEXIST);
+}
+
+void replaceFile(FileSystem& fs, const std::string& path, std::string_view content) {
+    const std::string target = replacementTarget(path);
+    struct stat oldStatus;
+    ScopedFd old(fs, openAndLockExisting(fs, target, oldStatus));
+
+    if (old.get() >= 0 && !S_ISREG(oldStatus.st_mode)) {
+        // A device or pipe is written to, not replaced by a file.
+        writeAll(fs, old.get(), content);
+        return;
+    }
+
+    const auto [folder, name] = splitPath(target);
+    const bool replacing = old.get() >= 0;
+    // Under the lock, and before anything is written: a failure leaves the old file.
+    if (replacing) keepIfDamaged(fs, folder, name, target, oldStatus);
+    writeAndRename(fs, folder, name, target, replacing ? &oldStatus : nullptr, content);
 }
 
 }  // namespace
@@ -223,13 +299,7 @@
     ScopedFd file(fs, fd);
 
     std::array<char, 4096> buffer;
-    FigByteStream in({}, [&]() -> std::string_view {
-        for (;;) {
-            const ssize_t count = fs.read(fd, buffer.data(), buffer.size());
-            if (count >= 0) return {buffer.data(), static_cast<size_t>(count)};
-            if (errno != EINTR) throwErrno();
-        }
-    });
+    FigByteStream in({}, [&] { return readPiece(fs, fd, buffer); });
     parseFigStream(in, s);
 }
 
